The server tests check that a request to end the program cuts short a statement and an attach when the Firebird server hangs. No test does the same for a commit, although `FirebirdDatabase` promises it. The commit is where a run's work is decided, so a hang there must not go unnoticed. Please cover it: a commit sent to a frozen server after a successful write should end as `platform::Interrupted`, and closing should finish within the same five seconds. The frozen-server tests should also share one way of addressing the database through the forwarder.

The frozen-server tests here exercise two calls. One opens a connection through `FreezingForwarder`, freezes it and sends an `UPDATE`. The other freezes the forwarder first and then tries to attach. Both expect `platform::Interrupted`. The contract of `FirebirdDatabase` is wider than that: it says that a statement, a prepare or a commit in progress ends within a few seconds of a request to end the program, also when the server is frozen. The commit part of that promise has no frozen-server test here.

The commit deserves its own case because it is a separate client call. `FirebirdDatabase` distinguishes between calls whose interruption becomes `Interrupted` and calls that end a transaction or the connection during unwinding, whose failure is left as it is. A commit ends a transaction too, so a later change could easily put it in the second group. The caller would then get an ordinary database failure or no exception at all, and the statement and attach tests would probably still pass.

The new test therefore opens the database through the forwarder, starts a transaction and inserts one department while the server still answers. Only then does it freeze the forwarder, raise `SIGTERM` and call `commit()`. The order matters. If the freeze came before the `INSERT`, the statement would be the call that hangs, and the test would repeat the existing one. I start the transaction explicitly, because a statement run outside one is committed on its own and would leave nothing for `commit()` to do. An assertion on `inTransaction()` just before the freeze makes that precondition visible.

The signal goes out before the commit, as it does in the neighbouring tests. That avoids a second thread and any guess about when the client has started to wait. The handlers are installed after the attach, because the Firebird client installs its own for `SIGINT` and `SIGTERM` when it loads. The request is cleared once `close()` has returned, so that it does not leak into the next test.

The time limit covers both `commit()` and `close()`. `PeerCallWatch` asks the client to cancel first and shuts the sockets down after a grace of 1.5 seconds, so a limit of 5.0 seconds leaves room for that and still catches a call that waits for the server. Keeping `close()` inside the measurement matters, since cleaning up after a failed commit must not wait for the frozen server either. The test also checks that `isOpen()` is false afterwards. I do not check whether the row survived: the server's side of the connection may still be open at that moment, so a read could wait on its transaction, and the question here is how the client call ends.

A third test would need the forwarder's address a third time. Today both existing tests build the same `FirebirdLocation` inline: `127.0.0.1/`, the forwarder's port, a colon, the part of `service` after its first colon, then `SYSDBA` and its password. I put that into a fixture helper, `locationThrough`, next to `location`. Extending `location` with an optional port would be the alternative, but its callers choose a user and password, while the frozen-server tests always attach as `SYSDBA` and differ only in the forwarder.

The helper must produce exactly what the inline code produces. If `service` is `localhost:/tmp/t1/HW.FDB` and the forwarder listens on port 40123, the present expression gives `127.0.0.1/40123:/tmp/t1/HW.FDB`, and the helper gives the same text. The password is still copied into a temporary string before it goes to `Secret`, because that constructor wipes the string it is given and `sysdba` is needed again when the admin connection opens.

With the attach test, the location is still built inside the `EXPECT_THROW` expression, so what it measures and expects does not change. The comment at the top of the file speaks only of passwords and a cancel that crosses the wire, so I extend it to mention requests to end the program while the server hangs. No production code has to change, because the new test pins down behaviour that `FirebirdDatabase` already documents.

@@ -1,5 +1,6 @@
 // The attendance database layer against the loopback Firebird server (scripts/firebird-server
-// start): passwords carried byte for byte, and a cancel that crosses the wire.
+// start): passwords carried byte for byte, a cancel that crosses the wire, and a request to
+// end the program that ends a statement, a commit or an attach although the server hangs.
 #include "platform/Termination.h"
 #include "platform/firebird/FirebirdDatabase.h"
 #include "platform/firebird/FirebirdError.h"
@@ -66,6 +67,14 @@
         return {.service = service, .user = user, .password = platform::Secret(std::string(password))};
     }
 
+    // The test's database as SYSDBA, reached through a forwarder that can freeze.
+    platform::FirebirdLocation locationThrough(const testing_support::FreezingForwarder& forwarder) const {
+        const std::string path = service.substr(service.find(':') + 1);
+        return {.service = "127.0.0.1/" + std::to_string(forwarder.port()) + ":" + path,
+                .user = "SYSDBA",
+                .password = platform::Secret(std::string(sysdba))};
+    }
+
     FirebirdDatabase& asSysdba() {
         if (!admin.isOpen()) admin.open(location("SYSDBA", sysdba));
         return admin;
@@ -157,9 +166,7 @@
 TEST_F(FirebirdServerTest, ARequestToEndEndsAStatementOnAFrozenServerWithinSeconds) {
     testing_support::FreezingForwarder forwarder("127.0.0.1", 3050);
     FirebirdDatabase db;
-    db.open({.service = "127.0.0.1/" + std::to_string(forwarder.port()) + ":" + service.substr(service.find(':') + 1),
-             .user = "SYSDBA",
-             .password = platform::Secret(std::string(sysdba))});
+    db.open(locationThrough(forwarder));
     db.startTransaction();
     forwarder.freezeAfterServerBytes(0);
     platform::catchTerminationSignals();
@@ -172,6 +179,26 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+// The same for a commit: the server took the row and hangs before it is asked to commit it.
+TEST_F(FirebirdServerTest, ARequestToEndEndsACommitOnAFrozenServerWithinSeconds) {
+    testing_support::FreezingForwarder forwarder("127.0.0.1", 3050);
+    FirebirdDatabase db;
+    db.open(locationThrough(forwarder));
+    // A transaction of the test's own, so that the insert leaves its commit to be done.
+    db.startTransaction();
+    db.executeDirect("INSERT INTO DEPARTMENTS (CODE) VALUES ('LATE')");
+    ASSERT_TRUE(db.inTransaction());
+    forwarder.freezeAfterServerBytes(0);
+    platform::catchTerminationSignals();
+    ::kill(::getpid(), SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(db.commit(), platform::Interrupted);
+    db.close();
+    platform::clearTerminationRequest();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_FALSE(db.isOpen());
+}
+
 // The same for the attach: a server that accepts the connection and then hangs.
 TEST_F(FirebirdServerTest, ARequestToEndEndsAnAttachToAFrozenServerWithinSeconds) {
     testing_support::FreezingForwarder forwarder("127.0.0.1", 3050);
@@ -180,11 +207,7 @@
     ::kill(::getpid(), SIGTERM);
     FirebirdDatabase db;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(db.open({.service = "127.0.0.1/" + std::to_string(forwarder.port()) + ":" +
-                                     service.substr(service.find(':') + 1),
-                          .user = "SYSDBA",
-                          .password = platform::Secret(std::string(sysdba))}),
-                 platform::Interrupted);
+    EXPECT_THROW(db.open(locationThrough(forwarder)), platform::Interrupted);
     platform::clearTerminationRequest();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_FALSE(db.isOpen());
